The session state test covers only part of what starting a session does. It says nothing about the flags of an earlier session's ending and waits, its held instrument reports, failure records, retry step and pending recovery, or about the session counter. It also does not check that the data of the last recovery survives, and of the start modes it tries only mode 1. A leftover from one session could therefore leak into the next unnoticed. Please extend the test to cover these, including start modes 0 and 2 to 5, which must begin by opening the dialogue.

The first test fills a TSessionState with values that differ from what Begin gives, calls Begin once, and then checks two groups: what must be reset and what must be kept. That shape is sound, but the set of fields is too small. Among the flags it sets only Done, LineErrorSeen, SensorNotice and BootAnswer, and in the kept group it has SearchFailures, ProgVariant, FileClass and CurrentFile. Nothing is set or expected for the flags that describe how a session ends or what it waits for.

Those missing fields are the ones where a leftover hurts most. If Decided stayed true, a fresh session would look as if an ending had already settled it. If AwaitingRestart or AwaitingExitAck stayed true, the first replies of a new session could be taken for the end of the previous one. A report left in HeldReports, or a Cause left in LastFailure, would attach one instrument's outcome to another. Begin clears all of these today, so I expect the new checks to pass as they stand; their value is in catching a reset that gets lost later.

Take Decided as an example. Under the present lines it is false when the object is constructed and nobody changes it, so a Begin that forgot it would pass just as well as a correct one. With the new lines it is true before the call, and EXPECT_FALSE(session.Decided) passes only if Begin has written false. The same holds for StartupProgramIndex, which goes in as 2 and must come out as -1.

Generation needs a different kind of expectation, because it is neither reset nor kept. It counts the sessions begun, and a step that waited compares it to notice that another session took over. I set it to 7 and expect 8 afterwards. Starting from 7 rather than from the default matters here: with a default of 0, an expected 1 could not tell an increment from an assignment of 1, whereas 8 shows that the old count was used.

The kept group gets the recovery data: RecoveredBy with its port index and port number, and RecoveryEntry with the loader answer that the recovery started from. These are documented as living across sessions, because the search after a recovery looks for the restarted instrument and a retry needs the device entry again. A well-meant cleanup in Begin that cleared them along with PendingRecovery would break that. Placing PendingRecovery in the reset group and RecoveredBy in the kept group pins down the distinction between two names that are easy to confuse.

I extend the existing test rather than writing a second one with its own Begin call. The comment before session.Begin() explains that one call shows both which fields are reset and which are left alone, and splitting the fields over two objects would weaken that. Comparing the whole state with a freshly constructed TSessionState is no alternative either, since the kept fields and Generation are meant to differ from their defaults.

For the new flags I use one EXPECT_FALSE per field instead of joining them with || as the existing check does for its four flags. With ten flags, a joined condition would only report that some flag stayed set, and the reader would have to search for it. I leave the existing joined check as it is, because it is correct and changing its form is not needed for this purpose.

The failure records are checked through Empty(), which looks at Cause, so the setup has to put text into Cause for the check to mean anything. HeldReports gets one entry with the id NewFirmwareReady and a line of text, and must be empty afterwards. The text itself is arbitrary, because nothing here parses it.

The start mode test has a similar gap. It sets StartMode to 1 and expects QueryIdentity, but nothing there says that the shortcut belongs to mode 1 alone. If the condition were widened so that mode 2 also skipped the dialogue, the present test would still pass. The new case goes through 0, 2, 3, 4 and 5, puts AckStep at QueryIdentity first so that the default value cannot satisfy the check, and expects OpenDialogue. The mode is part of the failure message, so a broken mode is identified at once. Both cases also check that StartMode itself is unchanged, since it is a setting that lives across sessions and Begin only reads it.

What else has to follow is small. RecoveryKind and RetryableStep need using declarations beside the existing ones, and both types already arrive through the session state header, so no include is required. The comment at the top of the file describes what the test demands, so it should mention the counter and the other start modes. No existing expectation is relaxed, and the values already in the test stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks TSessionState on its own, with no window. Begin must reset each per-session field it is
- * shown here and leave the cross-session fields alone. StartMode 1 must move the first acknowledge
- * step past opening the dialogue. Incrementing an AckStep must walk the steps in a fixed order and
+ * shown here, add one to Generation and leave the cross-session fields alone. StartMode 1 must
+ * move the first acknowledge step past opening the dialogue; the other start modes must begin by
+ * opening it. Incrementing an AckStep must walk the steps in a fixed order and
  * then stay at Ignore.
  */
 #include "app/SessionState.h"
@@ -12,6 +13,8 @@
 
 using app::AckStep;
 using app::ProbeState;
+using app::RecoveryKind;
+using app::RetryableStep;
 using app::TSessionState;
 
 // Every field is first set away from the value Begin gives it, so each expectation below passes
@@ -26,6 +29,18 @@
     session.CalibState = TSessionState::CalibrationValueSent;
     session.StartCmd = protocol::command::EnterSensorLoader;
     session.Done = session.LineErrorSeen = session.SensorNotice = session.BootAnswer = true;
+    session.Decided = session.Finishing = session.Calibrating = true;
+    session.AwaitingRestart = session.AwaitingClockAck = session.AwaitingExitAck = true;
+    session.RestartAskPending = true;
+    session.Class2Mark = session.VersionUnreadable = session.FileRefused = true;
+    session.StartupProgramIndex = 2;
+    session.RetryStep = RetryableStep::BlockTransfer;
+    session.PendingRecovery = RecoveryKind::Meter;
+    session.HeldReports.push_back({protocol::reply::NewFirmwareReady, "I.31"});
+    session.LastFailure.Cause = "no reply";
+    session.LineDiedAfterTransfer.Cause = "hung up";
+    // Neither reset nor kept: Begin counts on from here.
+    session.Generation = 7;
     session.AnswerChar = 'Q';
     session.BootAnswerText = "Meter";
     session.PortIndex = 1;
@@ -37,6 +52,12 @@
     session.ProgVariant = 2;
     session.FileClass = 1;
     session.CurrentFile = "PROG.TXT";
+    session.RecoveredBy = RetryableStep::LabRecovery;
+    session.RecoveredPortIndex = 3;
+    session.RecoveredPortNumber = 4;
+    session.RecoveryEntry = 6;
+    session.RecoveryAnswerChar = 'Q';
+    session.RecoveryBootAnswer = true;
 
     // Begin runs after both groups are set, so one call shows which fields it resets and which it
     // leaves as they were.
@@ -52,6 +73,23 @@
     EXPECT_EQ(session.StartCmd, protocol::command::EnterBootloader);
     EXPECT_FALSE(session.Done || session.LineErrorSeen || session.SensorNotice ||
                  session.BootAnswer);
+    EXPECT_FALSE(session.Decided);
+    EXPECT_FALSE(session.Finishing);
+    EXPECT_FALSE(session.Calibrating);
+    EXPECT_FALSE(session.AwaitingRestart);
+    EXPECT_FALSE(session.AwaitingClockAck);
+    EXPECT_FALSE(session.AwaitingExitAck);
+    EXPECT_FALSE(session.RestartAskPending);
+    EXPECT_FALSE(session.Class2Mark);
+    EXPECT_FALSE(session.VersionUnreadable);
+    EXPECT_FALSE(session.FileRefused);
+    EXPECT_EQ(session.StartupProgramIndex, -1);
+    EXPECT_EQ(session.RetryStep, RetryableStep::None);
+    EXPECT_EQ(session.PendingRecovery, RecoveryKind::None);
+    EXPECT_TRUE(session.HeldReports.empty());
+    EXPECT_TRUE(session.LastFailure.Empty());
+    EXPECT_TRUE(session.LineDiedAfterTransfer.Empty());
+    EXPECT_EQ(session.Generation, 8u) << "a waiting step notices the new session by it";
     EXPECT_EQ(session.AnswerChar, 0);
     EXPECT_EQ(session.BootAnswerText, "");
     EXPECT_EQ(session.PortIndex, -1) << "no instrument has answered yet";
@@ -63,6 +101,12 @@
     EXPECT_EQ(session.ProgVariant, 2);
     EXPECT_EQ(session.FileClass, 1);
     EXPECT_EQ(session.CurrentFile, "PROG.TXT");
+    EXPECT_EQ(session.RecoveredBy, RetryableStep::LabRecovery);
+    EXPECT_EQ(session.RecoveredPortIndex, 3);
+    EXPECT_EQ(session.RecoveredPortNumber, 4);
+    EXPECT_EQ(session.RecoveryEntry, 6u);
+    EXPECT_EQ(session.RecoveryAnswerChar, 'Q');
+    EXPECT_TRUE(session.RecoveryBootAnswer);
 }
 
 TEST(SessionState, StartModeOneBeginsWithTheIdentificationQuery) {
@@ -71,6 +115,19 @@
     session.Begin();
     EXPECT_EQ(session.AckStep, AckStep::QueryIdentity)
         << "its wake command already opened the dialogue";
+    EXPECT_EQ(session.StartMode, 1);
+}
+
+// AckStep is first set to the step of mode 1, so its default cannot satisfy the expectation.
+TEST(SessionState, OtherStartModesBeginByOpeningTheDialogue) {
+    for (int mode : {0, 2, 3, 4, 5}) {
+        TSessionState session;
+        session.StartMode = mode;
+        session.AckStep = AckStep::QueryIdentity;
+        session.Begin();
+        EXPECT_EQ(session.AckStep, AckStep::OpenDialogue) << "start mode " << mode;
+        EXPECT_EQ(session.StartMode, mode);
+    }
 }
 
 // Starting at OpenDialogue, each prefix increment must yield the next listed step. The two
